The feedback diagnostics are spelled out twice: once as the labeled preview the user sees, and once as the JSON the service reads. Nothing ties the two together, so a field that is added, renamed or dropped in one can easily be forgotten in the other, and the user would then be shown something different from what is sent. Please make each reported field's wire key, value and preview wording come from a single description that serves both outputs. The preview text, its line order, the JSON keys and the JSON value types must stay exactly as they are today.

The record is rendered in two ways. `previewText` builds a `QStringList` by hand and joins it with newlines, and `toJson` returns a braced list of key and value pairs. Both cover the same twelve members, from `appVersion` to `signalQualityBucket`, but each names them independently. The preview goes into the body of the feedback e-mail, so it is what a user reads as the account of the data being reported.

The weakness is that the agreement between the two lists depends only on care. If someone adds a member and writes it into `toJson` alone, the code still compiles, and the service receives a value that the preview never mentions. The opposite mistake compiles just as quietly. The cause is simply that the set of fields exists in two places, so I want it to exist in one.

The two shapes do not match line for line, which decides the design. The JSON has twelve entries, while the preview has ten lines, because `appVersion` shares a line with `buildNumber`, and `candidateCount` shares one with `openCandidateCount`. A table of plain labels with one line per field would therefore change the preview. I need a description that lets a field continue the line of the field before it.

My answer is a table of rows, `diagnosticsFields`, in preview order. Each row holds the wire key, a pointer to the member, the text that goes before the value and an optional text that goes after it. A newline at the start of the text before the value begins a new line, and a row without that newline continues the current one. So `buildNumber` has " (" before it and ")" after it, and `openCandidateCount` has " total, " before it and " open" after it.

The members have two types, `QString` and `int`, and the JSON has to keep that difference: the counts are written as numbers today, and a reader may rely on that. I therefore store the member pointer in a `std::variant` of the two pointer types and use `std::visit` to read the member with its real type. Converting every value to text in the table would be simpler, but it would turn `candidateCount` into a JSON string, which is a change of format that I must not make.

Another way would be to derive the preview from the finished `QJsonObject`. I rule it out because `QJsonObject` keeps its keys sorted, so the preview order would be lost, and the labels would still need a list of their own. Keeping both functions as they are and adding a test that compares them would catch some mistakes, but the duplication would remain. The table removes the duplication itself and stays private to this source file, in an unnamed namespace, so the public struct needs no new declaration.

Take a record with `appVersion` "1.4.0", `buildNumber` "212", `candidateCount` 12 and `openCandidateCount` 3. The present preview starts with "App: 1.4.0 (212)" and contains the line "Nearby networks: 12 total, 3 open". With the table, the first two rows append "App: ", "1.4.0", " (", "212" and ")", which is the same first line. The two count rows append a newline and "Nearby networks: ", then "12", " total, ", "3" and " open", so that line is the same as well. The JSON has `candidateCount` as the number 12 in both versions.

A default-constructed record is a useful edge case, because its strings are empty and its counts are 0. Today its first line is "App:  ()", with two spaces, since an empty version sits between "App: " and " (". The loop appends the same pieces in the same order, so this line does not change, and the network line still reads "Nearby networks: 0 total, 0 open". I add no special treatment of empty values, because that would alter the output.

Newlines need some attention, because `join` used to guarantee that they appear only between lines. In the table this depends on the rows: the first row has no leading newline, and no row ends with one. That gives nine newlines between ten lines and none at the end. I state this rule in the comment above the table, since a person who adds a row has to follow it.

A few smaller things have to follow. `QStringList` is no longer used by the preview, so its include goes, while `QJsonValue` and `<variant>` come in. The remark that the `macOSVersion` key stays the same on every platform moves next to its row, because that is where someone might be tempted to rename it. The comment in `capture` about narrowing the counts to `int` should now point to the table, since `QString` and `int` are the member types that the table accepts. The opening comment should also mention the table.

The table does not detect a new struct member that has no row at all; such a member would be missing from the preview and the JSON alike. I considered a `static_assert` on the size of the struct, but it would also fail for harmless additions, such as a single extra `int` that has its row. The mistake that matters here is the two outputs disagreeing, and the table does deal with that, because a row cannot reach one output without the other.

A test should compare the complete preview of a record with known values against the literal ten-line text, which pins the labels, the order, the shared lines and the missing final newline. A second check should compare `toJson` with an object written out in full, so that the twelve keys and the numeric type of the two counts are fixed. The default-constructed record is worth including in both checks. Callers need no change, since `previewText` and `toJson` keep their signatures and their results.

@@ -3,15 +3,52 @@
  * preview or as a JSON object. capture fills every field once from a Wi-Fi snapshot, the location
  * permission, an optional network-path reading and the bundle's version keys. The static helpers
  * map the path and the signal quality to short fixed strings, so the preview and the JSON carry
- * only buckets, counts and version text.
+ * only buckets, counts and version text. Both renderings walk one table, diagnosticsFields, which
+ * gives each field its wire key and its preview wording.
  */
 #include "services/FeedbackDiagnostics.h"
 
+#include <QJsonValue>
 #include <QLocale>
-#include <QStringList>
 #include <QSysInfo>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reported field: where its value is held and how each rendering presents it.
+struct DiagnosticsField {
+    QLatin1StringView key; // the wire name the service reads
+    std::variant<QString FeedbackDiagnostics::*, int FeedbackDiagnostics::*> member;
+    // Preview text around the value. A leading newline in `before` starts a new line; without one
+    // the field continues the line of the field above it.
+    QLatin1StringView before;
+    QLatin1StringView after = {};
+};
+
+// This order is the order the user sees in the e-mail fallback body. The first row has no leading
+// newline and no row ends with one, so the preview has newlines only between its lines.
+constexpr DiagnosticsField diagnosticsFields[] = {
+    {"appVersion"_L1, &FeedbackDiagnostics::appVersion, "App: "_L1},
+    {"buildNumber"_L1, &FeedbackDiagnostics::buildNumber, " ("_L1, ")"_L1},
+    // The macOSVersion key stays the same on every platform.
+    {"macOSVersion"_L1, &FeedbackDiagnostics::macOSVersion, "\nmacOS: "_L1},
+    {"architecture"_L1, &FeedbackDiagnostics::architecture, "\nArchitecture: "_L1},
+    {"locale"_L1, &FeedbackDiagnostics::locale, "\nLocale: "_L1},
+    {"locationPermission"_L1, &FeedbackDiagnostics::locationPermission, "\nLocation permission: "_L1},
+    {"connectionState"_L1, &FeedbackDiagnostics::connectionState, "\nConnection: "_L1},
+    {"portalState"_L1, &FeedbackDiagnostics::portalState, "\nPortal: "_L1},
+    {"networkPath"_L1, &FeedbackDiagnostics::networkPath, "\nNetwork path: "_L1},
+    {"candidateCount"_L1, &FeedbackDiagnostics::candidateCount, "\nNearby networks: "_L1},
+    {"openCandidateCount"_L1, &FeedbackDiagnostics::openCandidateCount, " total, "_L1, " open"_L1},
+    {"signalQualityBucket"_L1, &FeedbackDiagnostics::signalQualityBucket, "\nSignal quality: "_L1},
+};
+
+QString previewValue(const QString& text) { return text; }
+QString previewValue(int count) { return QString::number(count); }
+
+} // namespace
 
 FeedbackDiagnostics FeedbackDiagnostics::capture(const WiFiSnapshot& snapshot, LocationAuthorizationStatus location,
                                                  const std::optional<NetworkPathStatus>& path, const BundleInfo& bundle)
@@ -27,7 +64,7 @@
     diagnostics.connectionState = snapshot.connectionState.analyticsValue();
     diagnostics.portalState = snapshot.portalState.analyticsValue();
     diagnostics.networkPath = networkPathValue(path);
-    // Both counts are narrowed to int to fit the int fields that toJson writes.
+    // Both counts are narrowed to int, the one number type that diagnosticsFields accepts.
     diagnostics.candidateCount = int(snapshot.candidates.size());
     diagnostics.openCandidateCount = int(snapshot.openCandidates().size());
     diagnostics.signalQualityBucket = signalQualityBucketFor(snapshot);
@@ -83,35 +120,22 @@
 
 QString FeedbackDiagnostics::previewText() const
 {
-    // This order is the order the user sees in the e-mail fallback body. Lines are joined by
-    // single newlines, with no trailing one.
-    return QStringList{u"App: "_s + appVersion + u" ("_s + buildNumber + u")"_s,
-                       u"macOS: "_s + macOSVersion,
-                       u"Architecture: "_s + architecture,
-                       u"Locale: "_s + locale,
-                       u"Location permission: "_s + locationPermission,
-                       u"Connection: "_s + connectionState,
-                       u"Portal: "_s + portalState,
-                       u"Network path: "_s + networkPath,
-                       u"Nearby networks: "_s + QString::number(candidateCount) + u" total, "_s +
-                           QString::number(openCandidateCount) + u" open"_s,
-                       u"Signal quality: "_s + signalQualityBucket}
-        .join(u'\n');
+    QString preview;
+    for (const DiagnosticsField& field : diagnosticsFields) {
+        preview += field.before;
+        preview += std::visit([this](auto member) { return previewValue(this->*member); }, field.member);
+        preview += field.after;
+    }
+    return preview;
 }
 
 QJsonObject FeedbackDiagnostics::toJson() const
 {
-    // Keys are the wire names the service reads; macOSVersion keeps that key on every platform.
-    return {{u"appVersion"_s, appVersion},
-            {u"buildNumber"_s, buildNumber},
-            {u"macOSVersion"_s, macOSVersion},
-            {u"architecture"_s, architecture},
-            {u"locale"_s, locale},
-            {u"locationPermission"_s, locationPermission},
-            {u"connectionState"_s, connectionState},
-            {u"portalState"_s, portalState},
-            {u"networkPath"_s, networkPath},
-            {u"candidateCount"_s, candidateCount},
-            {u"openCandidateCount"_s, openCandidateCount},
-            {u"signalQualityBucket"_s, signalQualityBucket}};
+    // Each member is read with its own type, so the counts are written as JSON numbers.
+    QJsonObject object;
+    for (const DiagnosticsField& field : diagnosticsFields) {
+        object.insert(field.key,
+                      std::visit([this](auto member) { return QJsonValue(this->*member); }, field.member));
+    }
+    return object;
 }
